When the server refuses a download, for example with a 404, the client still receives the whole error body and discards it. If that body stalls or breaks, the caller gets a transport error instead of the status. A refused download should report its status as soon as the answer's head is complete.

`on_stream_header` records `final_status` once `feed` accepts a final head, but it acts only on a status below 300. For any other final status it returns `len`, so libcurl goes on to the body, and `on_stream_body` discards every piece because `streaming` is false. Afterwards `download` checks `rc` before it reads the status. The outcome of a refusal therefore depends on bytes that nobody uses.

Take a 404 that announces 1000 bytes and whose connection closes after 100. Today `curl_easy_perform` returns an error, and the caller receives a `TransportError`, although the server's answer was clear. With the new lines the header callback returns 0 at the end of the 404 head, and `download` returns a `DownloadResult` with status 404 and `aborted` false. A 200 still sets `streaming`, calls `on_start` with the announced length and passes its body to `on_chunk`.

I could leave the callback alone and only prefer `final_status` over a failed `rc`. That would save the status, but the caller would still wait for the useless body, and a stalled one would hold it until `stall_timeout_s` runs out. Ending at the head solves both, and `BodyPolicy` already lets `send` answer a 401 without its body. The price is that libcurl probably closes an HTTP/1.1 connection that is cut off this way, so the next request may need a new handshake. I accept that for a refusal.

Returning 0 makes `curl_easy_perform` report an error, so `download` has to test for the refusal before it looks at `rc`. No new flag is needed: `final_status` is 300 or more only after such a head. The `aborted` check stays first, and it can only concern a 2xx answer, because the callbacks run for no other. The guard in `on_stream_body` stays as well, but its comment should now state the general rule. A test should pin down a 404 whose body never completes: status 404, `aborted` false, and neither `on_start` nor `on_chunk` called.

@@ -473,15 +473,14 @@
 size_t on_stream_header(char* data, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Stream*>(ud);
   const size_t len = size * n;
-  if (t->head.feed(std::string_view(data, len))) {
-    t->final_status = t->head.status;
-    if (t->final_status < 300) {
-      t->streaming = true;
-      if (t->req->on_start && !t->req->on_start(t->head.content_length)) {
-        t->aborted = true;
-        return 0;
-      }
-    }
+  if (!t->head.feed(std::string_view(data, len))) return len;
+  t->final_status = t->head.status;
+  // A refusal ends the transfer here: its status says all we need, its body may stall or break.
+  if (t->final_status >= 300) return 0;
+  t->streaming = true;
+  if (t->req->on_start && !t->req->on_start(t->head.content_length)) {
+    t->aborted = true;
+    return 0;
   }
   return len;
 }
@@ -489,7 +488,7 @@
 size_t on_stream_body(char* data, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Stream*>(ud);
   const size_t len = size * n;
-  if (!t->streaming) return len;  // the body of a refusal is not needed
+  if (!t->streaming) return len;  // only a 2xx body is handed on
   if (t->req->on_chunk && !t->req->on_chunk(data, len)) {
     t->aborted = true;
     return 0;
@@ -521,6 +520,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   CURLcode rc = curl_easy_perform(h);
   if (t.aborted) return DownloadResult{.status = t.final_status, .aborted = true};
+  // Ended at the head on purpose, so `rc` is an error that means nothing.
+  if (t.final_status >= 300) return DownloadResult{.status = t.final_status};
   if (rc != CURLE_OK)
     return tl::unexpected(failure(h, rc, redact_userinfo(errbuf[0] ? errbuf : curl_easy_strerror(rc)), through_proxy));
   DownloadResult out;
